When a message box shows a path broken in the middle, or a long message with lines missing, nothing tells a maintainer why boxText laid it out that way. Please make its layout decisions traceable through Qt's logging, under the category pelox.window.message_text and off by default. The trace should say which message lines were left out, how each line holding a path was laid out, and which lines hold a "/" but no recognised path. Line numbers must be those of the original message. Message text must not appear in the trace, and the box contents must stay the same.

boxText turns a message into rich text and makes several decisions on the way. It cuts a message of more than MostLines lines, and lineBlocks then chooses between leaving a line breakable, keeping it unbroken, and splitting it at its paths. The only decision that leaves this code is shown.whole, which says that something was lost but not what. When a box looks wrong, the reason has to be worked out by hand from the message.

The hardest case to diagnose is the one where starts is empty. lineBlocks then returns block(line, false), and a box breaks text at blanks and after a "/". A path that pathStarts does not recognise therefore gets broken between its folders, exactly as if the line held ordinary words. I want that case reported, but only when the line really contains a "/", because otherwise every plain sentence would produce a record of no use. That test also keeps the "…" line silent.

Qt's logging categories fit here, since the file already builds on Qt. The alternative is to add fields to BoxText, but BoxText belongs to the header and pelox_window.cpp has no use for layout details. Putting the explanation into the box itself would change what users read, and it would also make the box larger, which is what the cut is meant to avoid. So the return value stays as it is, and the explanation goes to a separate channel.

The category gets QtWarningMsg as its threshold and the records are debug messages, so nothing is printed until someone sets a rule such as pelox.window.message_text.debug=true in QT_LOGGING_RULES. Without that threshold, Qt would normally enable debug output for a category of this name, and every message box would write to the log. I also keep the message text out of the records. They carry line numbers, character positions and sizes, because a path can contain a user or project name, and someone who passes a trace on should not have to clean it first.

Line numbers need some care, because by the time lineBlocks runs, lines may already be the shortened list. That list holds the first line, the "…" line and the last MostLines - 2 lines. I therefore remember the original line count before the cut. The first line is always number 1, and each later index is moved down by the difference between the two counts. When nothing is cut that difference is 0, so the same expression covers both cases. The "…" line would get a number that belongs to a left-out line, but it has neither a path nor a "/", so that number is not reported.

Take a one-line message, "Cannot open /home/a/b.txt", which has 25 characters and one path. Assuming ShortLine is at least 25, it is returned today as one unbroken block and leaves no trace. It will return the same block, and with the category enabled it also records "line 1 is kept unbroken: 25 characters, paths: 1". If the path in such a line has 140 characters instead, the line is split today: "Cannot open" goes first, and the path follows in a block that may break, since 140 is more than LongPath. The trace will then say that 11 characters stand before the first path, and that path 1 of 1, at character 13, may break at its folders.

Now take a message of 25 lines whose line 20 is "log=/var/tmp/x". Today the box gets 20 lines and whole is false. The trace will add that lines 2 to 7 are left out. pathStarts probably does not accept a path that follows an equals sign, so line 20 will be reported as holding a "/" but no absolute path. It has index 14 in the shortened list, and 14 + 5 + 1 gives 20 again. The smallest cut comes at 21 lines, where lines 2 to 3 are left out.

The size reported for a path is the size of the text in its block. That text runs from the path's start to the next path or the end of the line, so it includes any words after the path. I think this is the right number to show, because it is the one compared with LongPath. A final record for each message gives its bytes, its lines, the size of the rich text and the value of whole. It also shows that a message came through here at all when no single line has anything to report.

A test should pin down that text and whole are identical with the category on and off, for a short message, a split line and a cut message. With a message handler installed, it should also check the left-out range at 21 and 25 lines, and the original number of a line after the cut. A message of exactly 20 lines should produce no record about shortening. Finally, it is worth checking that no part of a path reaches the handler, since that is the easiest property to lose when someone extends the records later.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 #include "window/byte_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr qsizetype MostLines = 20;
 // A path longer than this would make the box wider than a screen: it may break, at its folders.
 constexpr qsizetype LongPath = 100;
+
+// Why a box shows a message the way it does. Silent unless asked for, with
+// QT_LOGGING_RULES="pelox.window.message_text.debug=true". It gives line numbers and sizes, never
+// the text: a path may hold names that do not belong in a log.
+Q_LOGGING_CATEGORY(messageTextLog, "pelox.window.message_text", QtWarningMsg)
 
 bool opensPath(QChar c) {
     return c == u'"' || c == u'\'' || c == u'(';
@@ -46,22 +52,41 @@
            body + QStringLiteral("</div>");
 }
 
-QString lineBlocks(const QString& line) {
+// number is the line's place in the message as it was given, counted from 1.
+QString lineBlocks(const QString& line, qsizetype number) {
     const std::vector<qsizetype> starts = pathStarts(line);
-    if (starts.empty())
+    if (starts.empty()) {
+        if (line.contains(u'/')) {
+            qCDebug(messageTextLog) << "line" << number
+                                    << "holds a \"/\" but no absolute path: it may break there";
+        }
         return block(line, false);
-    if (line.size() <= ShortLine)
+    }
+    if (line.size() <= ShortLine) {
+        qCDebug(messageTextLog) << "line" << number << "is kept unbroken:" << line.size()
+                                << "characters, paths:" << starts.size();
         return block(line, true);
+    }
+    qCDebug(messageTextLog) << "line" << number << "is split at its paths:" << line.size()
+                            << "characters, paths:" << starts.size();
     QString blocks;
     QString before = line.left(starts.front()); // its indent kept, the blank before the path not
     while (before.endsWith(u' '))
         before.chop(1);
-    if (!before.trimmed().isEmpty())
+    if (!before.trimmed().isEmpty()) {
+        qCDebug(messageTextLog) << "line" << number << "has" << before.size()
+                                << "characters before its first path, on a line of their own";
         blocks += block(before, false);
+    }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : line.size();
         const QString path = line.mid(starts[i], end - starts[i]).trimmed();
-        blocks += block(path, path.size() <= LongPath);
+        const bool unbroken = path.size() <= LongPath;
+        qCDebug(messageTextLog) << "line" << number << "path" << i + 1 << "of" << starts.size()
+                                << "at character" << starts[i] + 1 << "has" << path.size()
+                                << (unbroken ? "characters and is kept unbroken"
+                                             : "characters and may break at its folders");
+        blocks += block(path, unbroken);
     }
     return blocks;
 }
@@ -70,15 +95,23 @@
 
 BoxText boxText(const std::string& message) {
     QStringList lines = textOfBytes(message).split(u'\n');
+    const qsizetype given = lines.size();
     BoxText shown;
     if (lines.size() > MostLines) {
         QStringList kept{lines.front(), QStringLiteral("…")};
         kept += lines.mid(lines.size() - (MostLines - 2));
         lines = kept;
         shown.whole = false;
+        qCDebug(messageTextLog) << "message of" << given << "lines is shortened: lines 2 to"
+                                << given - (MostLines - 2) << "are left out";
     }
-    for (const QString& line : lines)
-        shown.text += lineBlocks(line);
+    // The lines after the "…" stood this much further down in the message.
+    const qsizetype moved = given - lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown.text += lineBlocks(lines.at(i), i == 0 ? 1 : i + moved + 1);
+    qCDebug(messageTextLog) << "message of" << message.size() << "bytes in" << given
+                            << "lines gives" << shown.text.size()
+                            << "characters of rich text, whole:" << shown.whole;
     return shown;
 }
 
